The tests for reading a report filter back look at only part of what they decode. Many rows are compared by a few of their members, one case counts rows without looking at them, and values bound in an open query are never decoded again. A wrong field, a lost "or" or a stray second operator could therefore pass. Please make the read-back tests compare the complete filter, and cover the way from built SQL back to rows, including a form with all twelve rows filled. A saved or reopened report must keep its conditions exactly.

The tests that turn condition lines back into rows check selected members of each row. In the test with the sample lines, the first row is compared by Field, OpA, ValueA and Or, but the third only by OpA and ValueA, and the fourth only by Field and ValueA. What is left out differs from row to row, and nothing tells a reader whether an omission is deliberate.

The gaps matter because a row is only correct as a whole. ReportFilterRow holds a field, a join flag and two operators with their values. If the line "Customer In (A01,A02)" decoded with the field Note, the present check on r[2] would still pass, since it asks only for operator 7 and the text A01,A02. The same holds if that row came back joined with "or", or with a leftover second operator.

The second decode in that test is weaker still. It passes the lines "Where (OKDate is null)" and "  and (Customer = \"A\")", then checks the flag and that one row exists. A row with an empty value or with the wrong operator would satisfy it. The saved text with quoted values has a similar gap: it compares ValueA of its two rows and nothing else.

I want one comparison that covers everything. ReportFilterRow and ReportFilter declare no equality operator, and I should not add one to the header for the sake of a test. Extending each std::tie to all six members would work, but it would make long lines that are easy to get wrong, and the next test could leave a member out again.

So I flatten a filter into text, in the same way as Params already flattens bound values. FilterRows writes one line for the closed-files flag and one line per row with the join, the field and both operators with their values. Values stand in square brackets, so an empty value or a trailing blank can be seen. A failed comparison then prints the rows of both sides as text.

As an example, the third sample row becomes "and Customer 7 [A01,A02] 0 []". With the present check, a decoded row naming Note passes. With the flattened form it would read "and Note 7 [A01,A02] 0 []", and the comparison fails on exactly that line. The number of rows is covered too, because a missing or additional row changes the text.

Expected filters are best written with Row and the kFilterOp names. The present comparisons use bare numbers such as 5 and 7, which the reader has to look up. The explanations beside the old checks still matter: the dropped line before AppDate, the between that splits into two operators, and the "is not null" line that stays a row. I keep them together above the expected filter.

For the saved filter, the strongest expected value is the filter that was written. Its dates are already display text, its list has no blanks or quotes, and TODAY is stored as the word, so it should come back member for member. Comparing the read filter with the original says that directly and replaces four separate row checks. ASSERT_TRUE on Present stays in front of it.

Going from built SQL straight back to rows needs its own test. DecodeReportFilterLines takes a function that supplies parameter values, so DecodeBuilt looks each name up in the Params of the ReportQueryText and returns an empty Variant for an unknown name. This joins the builder and the decoder without a database and without the settings text between them, so a failure points at those two functions.

Some values legitimately change on the way. A list given as A01, 'A02',,"A'3" is bound as three clean items and should come back as A01,A02,A'3. The date 20240101 should come back as 113/01/01, and today as 115/12/13 under the fixed test clock. I therefore give each case the row put in and the row expected back. Every case runs with closed files included and left out, because the closed-files line changes the connector before the row.

A full form deserves a case of its own. With kReportFilterRowCount rows, row numbers pass nine, and a mistake in ordering keys or matching parameters would only show there. The values run from C1 to C12, and every even row joins with "or", so a swapped pair of rows changes the text. I check both the direct decode and the saved text, because the saved form goes through named keys that the direct one does not use.

The owner restriction has a reading side as well. For a user held to their own rows, the built text carries iOPName=ANN beside r01a=A and r02a=B, and its first line is a nested select. The header says that the first line is skipped, so the decoded filter must hold just the two Customer rows. If the owner condition came back as a row, the user would see a condition they never entered.

The engine tests can cover DecodeReportFilterQuery, which reads from a real Query. Names already builds and applies a query for each filter it receives, so decoding it there tests each of those filters. I do it after the order line has been appended, because the header says that line gives no row. The filters passed in use display dates and plain lists, so they can be compared unchanged. The field list is fetched once and used for both directions.

The remaining risk is that these comparisons are stricter than before. They expect a row with a single condition to keep kFilterOpNone and an empty second value, which are the defaults in ReportFilterRow, and a text without a closed-files line to keep IncludeClosed true, which is also its default. The list with C"D assumes that the decoder joins bound items without quoting them again. That matches how A01 and A02 are joined, but it still has to be checked on a run with both engines.

@@ -53,6 +53,26 @@
         (value.GetKind() == Variant::Kind::Date ? DateToDisplayText(value.AsDateTime()) : value.AsString()) +
         ";";
   return out;
+}
+
+// Flattens a filter with every member of its rows, one row to a line. One comparison then covers
+// the whole filter, and a failure shows the rows of both sides.
+std::string FilterRows(const ReportFilter& filter) {
+  std::string out = filter.IncludeClosed ? "closed files too\n" : "open files only\n";
+  for (const ReportFilterRow& row : filter.Rows)
+    out += (row.Or ? "or " : "and ") + row.Field + " " + std::to_string(row.OpA) + " [" + row.ValueA +
+           "] " + std::to_string(row.OpB) + " [" + row.ValueB + "]\n";
+  return out;
+}
+
+// Decodes a built query with the values of its own parameters.
+ReportFilter DecodeBuilt(const ReportQueryText& text) {
+  const auto lookup = [&text](const std::string& name) -> Variant {
+    for (const auto& [param, value] : text.Params)
+      if (param == name) return value;
+    return Variant();
+  };
+  return DecodeReportFilterLines(text.Lines, lookup, kFields);
 }
 
 class ReportFilterTest : public test::ProgramTest {};
@@ -131,6 +151,8 @@
   EXPECT_EQ(text.Lines[0],
             "Select * From (Select * From `FileMgr` Where (`OPName` = :iOPName)) as `FileMgr`");
   EXPECT_EQ(Params(text), "iOPName=ANN;r01a=A;r02a=B;");
+  // The owner condition is not one of the user's rows and must not come back as one.
+  EXPECT_EQ(FilterRows(DecodeBuilt(text)), FilterRows(filter));
 }
 
 TEST_F(ReportFilterTest, ValuesAreCheckedByTheFieldKind) {
@@ -147,6 +169,45 @@
                {'I', "1,x", true, false}, {'A', "anything", false, true}};
   for (const Case& c : cases)
     EXPECT_EQ(ReportFilterValueReads(c.Kind, c.Value, c.List, false), c.Reads) << c.Value;
+}
+
+// The built lines decode into the rows they came from, with and without the closed files line
+// before them. Back is the row after its way through the SQL: a list has lost its blanks and
+// enclosing quotes, and a date has become display text.
+TEST_F(ReportFilterTest, BuiltLinesDecodeIntoTheRowsTheyCameFrom) {
+  Global.CanAgent = true;
+  struct Case {
+    ReportFilterRow Given;
+    ReportFilterRow Back;
+  } cases[] = {
+      {Row("Customer", kFilterOpEqual, ""), Row("Customer", kFilterOpEqual, "")},
+      {Row("Customer", kFilterOpNotEqual, ""), Row("Customer", kFilterOpNotEqual, "")},
+      {Row("Customer", kFilterOpEqual, "A\"B' %"), Row("Customer", kFilterOpEqual, "A\"B' %")},
+      {Row("Customer", kFilterOpOneOf, "A01, 'A02',,\"A'3\""), Row("Customer", kFilterOpOneOf, "A01,A02,A'3")},
+      {Row("TaxAmount", kFilterOpGreater, "1.5", kFilterOpLess, "9"),
+       Row("TaxAmount", kFilterOpGreater, "1.5", kFilterOpLess, "9")},
+      {Row("AppDate", kFilterOpAtLeast, "20240101", kFilterOpAtMost, "20240131"),
+       Row("AppDate", kFilterOpAtLeast, "113/01/01", kFilterOpAtMost, "113/01/31")},
+      {Row("AppDate", kFilterOpEqual, "today"), Row("AppDate", kFilterOpEqual, "115/12/13")},
+  };
+  for (const Case& c : cases)
+    for (const bool includeClosed : {true, false}) {
+      const ReportQueryText text = BuildReportFilterQuery({includeClosed, {c.Given}}, kFields, "FileMgr");
+      EXPECT_EQ(FilterRows(DecodeBuilt(text)), FilterRows({includeClosed, {c.Back}}));
+    }
+}
+
+// A form filled to its last row. The row numbers pass nine here, so rows read in the wrong order
+// or given another row's value would show.
+TEST_F(ReportFilterTest, AFullFormComesBackRowByRow) {
+  Global.CanAgent = true;
+  ReportFilter filter{false, {}};
+  for (int n = 1; n <= kReportFilterRowCount; ++n)
+    filter.Rows.push_back(Row("Customer", kFilterOpEqual, "C" + std::to_string(n), 0, "", n % 2 == 0));
+  EXPECT_EQ(FilterRows(DecodeBuilt(BuildReportFilterQuery(filter, kFields, "FileMgr"))), FilterRows(filter));
+  const std::string text =
+      WriteSavedReportFilter("[Formular]\r\n1=[X]=1\r\n", &filter, kFields, "FileMgr");
+  EXPECT_EQ(FilterRows(ReadSavedReportFilter(text, kFields).Filter), FilterRows(filter));
 }
 
 // Condition lines back to rows: the lines this program writes, the file
@@ -177,31 +238,22 @@
                                           "Order By `Customer`"};
   const ReportFilter filter = DecodeReportFilterLines(lines, lookup, kFields);
   // Only an "OKDate is null" line means that closed files are left out. The "is not null" line is
-  // an ordinary condition and comes back as the last row.
-  EXPECT_TRUE(filter.IncludeClosed);
-  ASSERT_EQ(filter.Rows.size(), 6u);
-  const auto& r = filter.Rows;
-  EXPECT_EQ(std::tie(r[0].Field, r[0].OpA, r[0].ValueA, r[0].Or),
-            std::make_tuple("Customer", 5, "ABC", false));
-  // The line before this one was dropped, yet the row keeps the "or" of its own line.
-  EXPECT_EQ(r[1].Field, "AppDate");
-  EXPECT_TRUE(r[1].Or);
-  // A between is split into its two operators, 1 for at least and 2 for at most, with the dates
-  // turned back into display text. The TotalQTY line, written as two comparisons, decodes to the
-  // same pair.
-  EXPECT_EQ(std::tie(r[1].OpA, r[1].OpB), std::make_tuple(1, 2));
-  EXPECT_EQ(r[1].ValueA, "113/01/01");
-  EXPECT_EQ(r[1].ValueB, "113/01/31");
-  EXPECT_EQ(std::tie(r[2].OpA, r[2].ValueA), std::make_tuple(7, "A01,A02"));
-  EXPECT_EQ(std::tie(r[3].Field, r[3].ValueA), std::make_tuple("Note1", "x y"));
-  EXPECT_EQ(std::tie(r[4].OpA, r[4].ValueA, r[4].OpB, r[4].ValueB), std::make_tuple(1, "3", 2, "5"));
-  EXPECT_EQ(std::tie(r[5].Field, r[5].OpA, r[5].ValueA), std::make_tuple("OKDate", 6, ""));
+  // an ordinary condition and comes back as the last row. The line before the AppDate line is
+  // dropped, yet AppDate keeps the "or" of its own line. A between is split into its two operators
+  // with the dates turned back into display text, and the TotalQTY line, written as two
+  // comparisons, decodes to the same pair.
+  const ReportFilter expected{
+      true,
+      {Row("Customer", kFilterOpEqual, "ABC"),
+       Row("AppDate", kFilterOpAtLeast, "113/01/01", kFilterOpAtMost, "113/01/31", true),
+       Row("Customer", kFilterOpOneOf, "A01,A02"), Row("Note1", kFilterOpEqual, "x y"),
+       Row("TotalQTY", kFilterOpAtLeast, "3", kFilterOpAtMost, "5"), Row("OKDate", kFilterOpNotEqual, "")}};
+  EXPECT_EQ(FilterRows(filter), FilterRows(expected));
 
   // Here the OKDate line turns into the flag and not into a row, so a single row is left.
   const ReportFilter open = DecodeReportFilterLines(
       {"Select", "Where (OKDate is null)", "  and (Customer = \"A\")"}, lookup, kFields);
-  EXPECT_FALSE(open.IncludeClosed);
-  ASSERT_EQ(open.Rows.size(), 1u);
+  EXPECT_EQ(FilterRows(open), FilterRows({false, {Row("Customer", kFilterOpEqual, "A")}}));
 }
 
 // The saved filter is the query's SQL lines and parameters; it reads back
@@ -237,15 +289,9 @@
 
   const SavedReportFilter saved = ReadSavedReportFilter(text, kFields);
   ASSERT_TRUE(saved.Present);
-  EXPECT_FALSE(saved.Filter.IncludeClosed);
-  ASSERT_EQ(saved.Filter.Rows.size(), 4u);
-  const auto& r = saved.Filter.Rows;
-  // The two list parameters r01a1 and r01a2 are joined again into the single text A01,A02.
-  EXPECT_EQ(std::tie(r[0].OpA, r[0].ValueA), std::make_tuple(7, "A01,A02"));
-  EXPECT_EQ(std::tie(r[1].Or, r[1].OpA, r[1].ValueA), std::make_tuple(true, 1, "TODAY"));
-  EXPECT_EQ(std::tie(r[2].OpA, r[2].ValueA, r[2].OpB, r[2].ValueB),
-            std::make_tuple(1, "113/01/01", 2, "113/01/31"));
-  EXPECT_EQ(std::tie(r[3].Field, r[3].OpA, r[3].ValueA), std::make_tuple("TaxAmount", 3, "2.5"));
+  // The filter comes back member for member. The two list parameters r01a1 and r01a2 are joined
+  // again into the single text A01,A02, and TODAY is still the word.
+  EXPECT_EQ(FilterRows(saved.Filter), FilterRows(filter));
   // Writing with a null filter removes the saved one, and reading the result reports that none is
   // present.
   EXPECT_FALSE(
@@ -256,9 +302,10 @@
       "[DataSQL]\r\nSQL00=Select * From FileMgr\r\nSQL01=Where (Customer = \"A\")\r\n"
       "SQL02=  and (AppDate >= :AppDate21)\r\nParams(AppDate21)=113/01/05\r\n";
   const SavedReportFilter other = ReadSavedReportFilter(quoted, kFields);
-  ASSERT_EQ(other.Filter.Rows.size(), 2u);
-  EXPECT_EQ(other.Filter.Rows[0].ValueA, "A");
-  EXPECT_EQ(other.Filter.Rows[1].ValueA, "113/01/05");
+  EXPECT_EQ(FilterRows(other.Filter),
+            FilterRows({true,
+                        {Row("Customer", kFilterOpEqual, "A"),
+                         Row("AppDate", kFilterOpAtLeast, "113/01/05")}}));
 
   // The rows an earlier version kept.
   const std::string rows =
@@ -266,10 +313,7 @@
       "Row01ValueA=B\r\nRow01OpB=0\r\nRow01ValueB=\r\nRows=1\r\n";
   const SavedReportFilter earlier = ReadSavedReportFilter(rows, kFields);
   ASSERT_TRUE(earlier.Present);
-  EXPECT_FALSE(earlier.Filter.IncludeClosed);
-  ASSERT_EQ(earlier.Filter.Rows.size(), 1u);
-  EXPECT_EQ(std::tie(earlier.Filter.Rows[0].Field, earlier.Filter.Rows[0].OpA, earlier.Filter.Rows[0].ValueA),
-            std::make_tuple("Customer", 5, "B"));
+  EXPECT_EQ(FilterRows(earlier.Filter), FilterRows({false, {Row("Customer", kFilterOpEqual, "B")}}));
 }
 
 // Custom report columns are captioned from the open master form: header
@@ -345,11 +389,13 @@
   }
   std::string Names(const ReportFilter& filter) {
     Query query("");
-    ApplyReportQueryText(BuildReportFilterQuery(filter, ListReportFilterFields("FileMgr", false), "FileMgr"),
-                         query);
+    const std::vector<ReportFilterField> fields = ListReportFilterFields("FileMgr", false);
+    ApplyReportQueryText(BuildReportFilterQuery(filter, fields, "FileMgr"), query);
     // The built query has no order of its own. Sorting by file name makes the joined string the
     // same on both engines.
     query.AddSQL("Order By `FileName`");
+    // The query itself must also give the rows back, and its order line must not become a row.
+    EXPECT_EQ(FilterRows(DecodeReportFilterQuery(query, fields)), FilterRows(filter));
     query.Open();
     std::string names;
     for (query.First(); !query.Eof(); query.Next()) names += query.FieldByName("FileName").AsString() + " ";
